OVnode_print loses the end of a node's line when the name is so long that the text exceeds one message: the rest of the name, the closing quote and the newline disappear, and the next node runs on. Print the whole text, using further messages where needed.

For each node, the visit builds `text` from the depth, the type name and the quoted name, ending in a quote and a newline. It then adds at most as much indentation as still fits in `kLineLimit`, which is `OVMESSAGE_MAXTEXT`, 511 characters. This handles deep nodes well, but once `text` itself reaches the limit, `room` is 0 and the full string still goes to a single `OVmessage` call. The message header says longer texts are cut, so the comment's promise that a line never loses its text is false for very long names.

Take a node at depth 0 with a 600-character name. Today only the first 511 characters of the text come out; the rest of the name, the closing quote and the newline are lost, so the next "Depth" line continues on the same output line. If the text is exactly 512 characters, only the newline is lost, with the same effect on the next node. With the new code, the first case gives two messages, the first identical to today's, and the second case gives a second message holding just the newline.

I prefer continuing in further messages to shortening the name so that the quote and newline fit. Shortening would keep one message per node, but it would still drop text, and two long names that differ only near the end would print alike. The cost is that a message hook gets more than one call for such a node and must join the pieces to have the whole line. I accept that because the hook receives an incomplete line today, and the comment has to say so.

Lines that fit must stay single messages. A 500-character text at depth 10 has room for 11 of its 20 spaces, which makes exactly 511 characters, so it is one message both before and after. A test should install a hook and check that boundary, a 512-character text, and a 600-character name whose joined messages equal the full line. Existing tests on printed names probably stay within the limit, but that still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kLineLimit = OVMESSAGE_MAXTEXT;
+
+// Sends a line as one message, or as several in a row when it is longer than
+// one message holds; joined, they give the line unchanged.
+void print_line(const std::string &line) {
+    for (std::size_t at = 0; at < line.size(); at += kLineLimit)
+        OVmessage("%s", line.substr(at, kLineLimit).c_str());
+}
 
 const char *type_name(int code) {
     switch (code) {
@@ -72,14 +79,15 @@
     const int base = stack.count;
     stack.push(node, STEP_NODE);
     auto visit = [&](OVnode *n, OVlink *) {
-        // One message per line: a hook sees whole lines, and deep graphs
-        // cost one call per node rather than one per level. A line too long
-        // for one message loses indentation, never its text.
+        // One message per line where it fits: a hook sees whole lines, and
+        // deep graphs cost one call per node rather than one per level. A
+        // line too long for one message loses indentation, never its text:
+        // what a very long name leaves over follows in further messages.
         std::string text = "Depth " + std::to_string(depth) + ' ' + type_name(OVnode_gettype(n)) +
                            " \"" + (n->name ? n->name : "None") + "\"\n";
         std::size_t room = text.size() < kLineLimit ? kLineLimit - text.size() : 0;
         std::string line(std::min(static_cast<std::size_t>(depth) * 2, room), ' ');
-        OVmessage("%s", (line + text).c_str());
+        print_line(line + text);
         // Children of a movable node are its content's, then its attachments.
         const OVlink *content = first_child(resolve(n));
         const OVlink *attachments = nullptr;
